HideLevelsFast and ShowLevelsFast do not reliably leave the level layer in the state they promise. A fade that is still running or waiting for its delay carries on after either call and overwrites the alpha, so a layer that was just hidden can come back, and one that was just shown can fade away. ShowLevelsFast can also show the previous episode's buttons. After either call, the layer should stay hidden or shown until the next show or hide call, and ShowLevelsFast should display buttons and dots for the current episodeNum and level statuses.

The level layer has two pairs of controls. ShowLevels and HideLevels go through Fade, which kills whatever fadeAnim still holds and then starts a new tween. HideLevelsFast and ShowLevelsFast only assign the alpha of levelsCanvas. The comment above the fast pair admits the consequence: fadeAnim is left alone, so a fade still running writes over the value.

That is a defect rather than a harmless limitation, because a tween writes its value on every step. A direct assignment to alpha therefore lasts only until the next step of a running fade. A fade that is still in its delay is worse in one respect: the fast call seems to work at first, and the layer changes only later, when the delay runs out.

Take ShowLevels(0.4f, 0.5f) followed by HideLevelsFast 0.7 seconds later. The fade-in is then halfway through its 0.4 seconds. Today the alpha becomes 0, the next step writes a value from the middle of the fade again, and at about 0.9 seconds the layer stands at 1, fully visible after a request to hide it. With the fade stopped first, the alpha becomes 0 and no tween is left to raise it.

The opposite case fails in the same way. After HideLevels(0.4f, 0.0f), a call to ShowLevelsFast at 0.1 seconds sets the alpha to 1, but the fade-out keeps stepping and finishes at 0. The caller asked for a visible layer and ends up with an invisible one. Stopping the fade makes the 1 final.

Stopping the tween is not sufficient for ShowLevelsFast, however. Fade attaches the rebuild to OnStart, so that the old buttons stay until the fade-in begins. If ShowLevelsFast kills a fade-in that is still waiting for its delay, SetupEpisode never runs for that request. The layer would then be fully visible with the old buttons, and nothing would be scheduled to replace them.

Suppose the layer holds the buttons of episode 0, the owner sets episodeNum to 1, calls ShowLevels(0.4f, 0.5f), and calls ShowLevelsFast after 0.2 seconds. Today the buttons of episode 0 appear at full alpha until the delay ends at 0.5 seconds, and then they are swapped. With only a kill they would stay indefinitely. With a rebuild inside ShowLevelsFast, the buttons of episode 1 are there as soon as the call returns, provided that the episode and its prefabs exist.

I considered rebuilding only when the killed tween was a waiting fade-in. The handle tells me whether a tween is active, but not which direction it goes or whether its rebuild has already run. Remembering that would need a new member, which is too much state for this purpose. It would also miss the sequence where HideLevelsFast drops the waiting rebuild and ShowLevelsFast follows, because by then there is no active tween to inspect.

So ShowLevelsFast always calls SetupEpisode. This matches what the class promises for the fade-in, where the buttons are made anew so that a level won in the meantime shows its new look. It costs one extra build when the buttons are already right, which is acceptable for a call that happens once per opening and not once per frame. It does mean that button objects obtained before ShowLevelsFast are replaced by it, and that is a change a caller could notice.

Hiding needs no rebuild. When HideLevelsFast discards a waiting one, the old buttons remain in the tree behind an alpha of 0, and both ways of showing the layer build again before anything is fully visible. HideLevels already treats the matter like this, since it passes false for rebuild and replaces a waiting fade-in without running its callback.

I also considered expressing the fast calls as Fade with a time of 0. The alpha would then probably change only when the tween manager next steps, and not by the time the call returns, which would weaken what these functions offer today. Complete on the handle does not suit either: it drives the old fade to its own end value, which is the wrong one when the fast call goes the other way. A plain Kill followed by the assignment says exactly what is meant.

The kill now has to happen in Fade, in both fast functions and in OnDestroy, so I put it in one small file-local function, StopFade, and a second one, SetAlphaNow, stops the fade and then writes the alpha. Keeping the stop and the write together in SetAlphaNow means that the order cannot be separated by accident later. They can be free functions in an unnamed namespace because they only need the handle and the group, so the class declaration stays as it is.

A missing canvas group deserves attention. Fade already builds the buttons at once in that case, because they are needed even when there is nothing to fade. ShowLevelsFast should behave the same way, so the rebuild must not depend on the group, and SetAlphaNow skips only the assignment when the group is null. An episode number without data still clears the layer in SetupEpisode and returns early, after which the alpha is set to 1 over an empty layer.

MapController calls HideLevelsFast in one place and uses ShowLevels(0.4f, 0.5f) in another. Most likely it hides the layer while the map opens and then fades it in, and that order gives the same result as before, because the new tween starts after the stop. I still have to check that it never requests the fade-in first and then relies on HideLevelsFast to blank the layer during the delay, since that fade-in would now be cancelled. The comments that describe the old behaviour have to change as well, both at the top of the file and above the fast pair.

A test should start a fade-in, step partway, call HideLevelsFast, step well past the end and expect an alpha of 0 with fadeAnim inactive. The mirrored test starts a fade-out, calls ShowLevelsFast and expects 1 after the same wait. A third changes episodeNum, calls ShowLevels with a delay, calls ShowLevelsFast before the delay ends and expects the new episode's button count immediately. A fourth puts HideLevelsFast between those last two calls, to pin that the dropped rebuild is made up for. ShowLevelsFast without a canvas group should still produce buttons.

@@ -1,9 +1,11 @@
 /*
  * Builds and fades the level layer of one episode. The owner sets episodeNum first, since both the
  * texts and the rebuild read it. ShowLevels and HideLevels share Fade and its single tween, so a
- * fade one way replaces a fade the other way. Only the fade-in carries a rebuild: SetupEpisode
- * clears the old buttons and dots and makes new ones from the episode data and the stored level
- * statuses.
+ * fade one way replaces a fade the other way. HideLevelsFast and ShowLevelsFast end that tween too
+ * and set the alpha themselves, so the last of the four calls decides how the layer ends up,
+ * whatever was running or waiting before it. Showing the layer carries a rebuild, with a fade or
+ * without, and hiding it never does: SetupEpisode clears the old buttons and dots and makes new
+ * ones from the episode data and the stored level statuses.
  */
 #include "campaign/MapEpisodeController.h"
 
@@ -21,6 +23,23 @@
 using platform::engine::GameObject;
 namespace ui = platform::ui;
 
+namespace {
+
+// Ends a fade that is running or still waiting for its delay. A rebuild tied to the start of a
+// waiting fade is dropped with it.
+void StopFade(platform::tween::Tween& fade) {
+    if (fade.IsActive()) fade.Kill();
+}
+
+// Puts the alpha in place without a fade. The old fade has to end first: it writes the alpha at
+// every step, so the value set here would last only until the next one.
+void SetAlphaNow(platform::tween::Tween& fade, ui::CanvasGroup* group, float alpha) {
+    StopFade(fade);
+    if (group) group->alpha = alpha;
+}
+
+}  // namespace
+
 void MapEpisodeController::SetEpisodeText() {
     // Episodes count from 0 in the data and from 1 in texts and keys: episode 0 uses the key
     // ending in "_1". The sum is done in 64 bits so that adding one cannot overflow.
@@ -33,7 +52,7 @@
 }
 
 void MapEpisodeController::Fade(float to, float time, float delay, bool rebuild) {
-    if (fadeAnim.IsActive()) fadeAnim.Kill();
+    StopFade(fadeAnim);
     ui::CanvasGroup* group = levelsCanvas.get();
     if (!group) {
         // With no canvas group there is nothing to fade, but the buttons are still needed, so they
@@ -44,7 +63,8 @@
     Ref<MapEpisodeController> self(this);
     fadeAnim = ui::Fade(*group, to, time).SetDelay(delay).SetLink(gameObject());
     // The rebuild is tied to the start of the tween and not to this call, so the old buttons stay
-    // until the fade-in begins.
+    // until the fade-in begins. A fade-in stopped during its delay has therefore built nothing, and
+    // the next call that shows the layer must build for itself.
     if (rebuild)
         fadeAnim.OnStart([self] {
             if (self) self->SetupEpisode();
@@ -54,14 +74,22 @@
 void MapEpisodeController::ShowLevels(float time, float delay) { Fade(1.0f, time, delay, true); }
 void MapEpisodeController::HideLevels(float time, float delay) { Fade(0.0f, time, delay, false); }
 
-// Writes the alpha directly and leaves fadeAnim alone, so a fade still running would write over
-// it.
+// Hides the layer at once and for good: no earlier fade can bring it back. A rebuild that was
+// still waiting is lost, which does no harm, since the old buttons are hidden and both ways of
+// showing the layer build new ones.
 void MapEpisodeController::HideLevelsFast() {
-    if (ui::CanvasGroup* g = levelsCanvas.get()) g->alpha = 0.0f;
+    SetAlphaNow(fadeAnim, levelsCanvas.get(), 0.0f);
 }
 
+// Shows the layer at once. The buttons are always rebuilt, because the ones standing may belong to
+// another episode or show old statuses: the fade-in that should have replaced them may be the one
+// stopped here, or one stopped earlier by a call that hid the layer. As in Fade, they are built
+// even with no canvas group.
 void MapEpisodeController::ShowLevelsFast() {
-    if (ui::CanvasGroup* g = levelsCanvas.get()) g->alpha = 1.0f;
+    StopFade(fadeAnim);
+    // Built before the alpha goes up, so the old buttons are never shown at full alpha.
+    SetupEpisode();
+    SetAlphaNow(fadeAnim, levelsCanvas.get(), 1.0f);
 }
 
 void MapEpisodeController::Clear() {
@@ -128,7 +156,7 @@
 }
 
 void MapEpisodeController::OnDestroy() {
-    if (fadeAnim.IsActive()) fadeAnim.Kill();
+    StopFade(fadeAnim);
 }
 
 void MapEpisodeController::DeclareFields(ui::Fields<MapEpisodeController>& f) {
